The true-peak figure of a mixdown is what tells us whether the limiter holds, so it must not rest on a guess. Today the reading passes over the space between two samples when both lie more than 6 dB under the loudest point so far, although the interpolated level there can still be higher. The reported time is also rounded down to a whole sample, and of equally loud points the left side can win over an earlier one on the right. Read every point that could be the loudest, and report the earliest such moment to a quarter sample.

`truePeak` renders the mix in blocks of `kBlock` frames, runs each through the limiter and looks for the largest absolute value, both at the samples and at three interpolated points after each one. The interpolation is a windowed sinc over `2 * kTaps`, that is 24, samples. To save work, the present code interpolates only where one of the two neighbouring samples reaches `kCloserLook * loudest`. That shortcut is the first weakness.

The comment on `kCloserLook` justifies it by saying that a band-limited signal rises well under 6 dB above its samples. That is a fair description of ordinary music, but it is not a bound. The interpolated value depends on 24 samples, not just the nearest two, and the other 22 carry a lot of weight. At the half-way point the absolute taps sum to about 2.36, of which only about 1.27 belongs to the two neighbours.

Take a concrete case. The loudest value so far is 0.7, the samples on either side of a gap are both 0.34, and the other samples in reach are 0.7 in size with signs that all add up at the half-way point. The present test compares 0.34 with 0.35 and continues, so the three points in that gap are never calculated. The half-way point is roughly 1.27 * 0.34 + 1.09 * 0.7, which is about 1.19 and well over full scale. Such a signal is unusual, but a check on a limiter exists for unusual moments.

The second weakness is the time. When an interpolated point wins, `peak.seconds` is computed from `i` alone, so the `phase` is lost. A peak half-way between output frames 132 and 133 is reported at 100 / 44100 seconds, after the look-ahead of 32 is taken off, when it really lies at 100.5 / 44100. The error is small, but the information is there and is thrown away.

The third is the order of the scan. The loop over `side` is outside the loop over `i`, so the left side of a whole block is read before the right side. Suppose there are two isolated one-sample clicks of 0.5, one on the right at 0.2 seconds and one on the left at 0.9 seconds. Both lie in the first block, the left one sets `loudest`, and the equal one on the right fails the strict comparison. The result is 0.9 seconds, although the level is first reached at 0.2. Across a block boundary the earlier one would win, so the answer depends on where blocks happen to fall.

The obvious cure for the first problem is to lower `kCloserLook`. That does not really help, because no fixed fraction of the two neighbours bounds a sum over 24 samples: with both neighbours at zero, the other 22 can still produce about 1.09 times their own size. Interpolating everywhere would be correct, but it would spend 72 multiplications per frame and side on passages that cannot matter.

So I take the bound from the kernel itself. While it fills its taps, `Kernel` also sums their absolute values for each phase and keeps the largest sum as `reach`. No interpolated point can exceed the largest sample in its window times `reach`. The largest sum starts from 1.0, the weight of a sample at its own position, so the same bound covers the samples too. A margin of one part in a thousand covers rounding in the float sums, and it errs towards reading more.

Applying that bound frame by frame would need a sliding maximum. Instead I judge 64 frames at a time: take the largest absolute value on both sides over those frames and the samples their windows touch, and pass over the stretch only if that value times `reach` is not above the loudest point so far. In the example above the largest value is at least 0.7, and 0.7 times 2.36 is about 1.65, so the stretch is read in full and the point at 1.19 is found. Silence gives zero, which is not above zero, and so a silent mix is skipped entirely.

The reading moves into its own class, `TruePeakMeter`, because it has state that does not belong to rendering: the frames that still wait for their successors, the loudest level and its position. The present function manages this with `windowFirst`, `keep` and an offset copy at the end of the loop, mixed in with the rendering. In the meter, each side has its own contiguous line of samples. Whatever has a complete window is read and dropped, and the remaining 23 samples wait for the next block.

The edges need care. The meter starts with `kTaps - 1` zeros, so that frame 0 has a full window behind it. `finish` pushes `kTaps` frames of silence, so that the last frame has a full window in front of it. Together these give exactly as many positions as frames were handed in. The present loop gets the same effect by rendering `kTaps` extra frames past `total`. The mix ends before that point, and the look-ahead is already included in `total`, so those frames should be silent anyway. A line shorter than the window simply waits.

Inside a stretch the order is now frame, then phase, then side, with the strict comparison kept. Among equal levels the earliest therefore wins, and the left side wins only when both sides reach it at the same point. The position is stored as an integer count of quarter frames, so no precision is lost over a long run, and it is converted to seconds once, at the end. With the two clicks, the new result is 0.2 seconds.

For callers, `dbtp` can stay where it is or rise, since the taps and the order of the summation are the same and the new scan leaves out nothing that could be louder. A peak that falls on a sample and has no equal keeps its time exactly. I know that the whole-game test builds one mix from all its records and asks for `truePeak`, so a more complete figure is what that check wants. `PeakLimiter` documents that its 0.75 ceiling keeps the points between samples under -1 dBTP, and this reading is the natural way to hold it to that.

The price is time. Loud passages are now interpolated at every frame, where the old test skipped frames near a zero crossing. Passages below roughly 0.42 of the loudest point cost only the search for a maximum. Most of a mix is probably in that range once a loud fanfare has been seen, but the duration of the whole-game test still has to be checked in a debug build.

A test should pin down the two clicks, expecting 0.2 seconds rather than 0.9, and a tone at a quarter of the sample rate whose crests fall half-way between samples, expecting a time that is not a whole number of samples. It should also include a mix whose loudest moment straddles a one-second boundary, because that is where the waiting samples matter, and a silent mix, which must keep the default `Peak` of -200 dBTP at zero seconds.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,10 +23,9 @@
 constexpr int kOversampling = 4;
 constexpr int kTaps = 12;
 constexpr std::int64_t kBlock = Mixdown::kFrequency;
-// Between two samples a band-limited signal rises at most a few dB above them, well
-// under 6: only where a sample comes within 6 dB of the loudest point found so far is
-// the space around it read more closely.
-constexpr float kCloserLook = 0.5f;
+// So many frames are judged at once when the reading passes over what is too quiet to
+// hold a louder point than the one already found.
+constexpr std::size_t kStretch = 64;
 
 std::int64_t frameAt(double seconds) {
     return std::llround(seconds * Mixdown::kFrequency);
@@ -93,17 +93,120 @@
 struct Kernel {
     // taps[phase][k]: the weight of sample i + k - kTaps + 1 for the point phase/4 past i.
     float taps[kOversampling][2 * kTaps]{};
+    // No point lies further from zero than the largest sample it is made of times this:
+    // the sum of the weights' sizes at the phase where it is largest, and a little more
+    // for the rounding of the float sums.
+    float reach = 1.0f;
     Kernel() {
+        double most = 1.0; // a sample itself, at phase 0
         for (int phase = 1; phase < kOversampling; ++phase) {
             const double at = static_cast<double>(phase) / kOversampling;
+            double sum = 0.0;
             for (int k = 0; k < 2 * kTaps; ++k) {
                 const double x = (k - kTaps + 1) - at;
                 const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
                 const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / (kTaps + 1));
                 taps[phase][k] = static_cast<float>(sinc * window);
+                sum += std::fabs(sinc * window);
             }
-        }
-    }
+            most = std::max(most, sum);
+        }
+        reach = static_cast<float>(1.001 * most);
+    }
+    // The point phase/4 past sample i, from the 2 * kTaps samples around it; the first
+    // of them is sample i - kTaps + 1.
+    float point(const float* around, int phase) const {
+        if (phase == 0)
+            return around[kTaps - 1];
+        float value = 0.0f;
+        for (int k = 0; k < 2 * kTaps; ++k)
+            value += taps[phase][k] * around[k];
+        return value;
+    }
+};
+
+// Finds the loudest point of a stereo stream that comes in blocks of any size. Both
+// sides are read together, forwards in time: of equally loud points the first counts.
+class TruePeakMeter {
+public:
+    TruePeakMeter() {
+        // Silence before the first frame, as far as the kernel looks back from it.
+        for (std::vector<float>& line : lines_)
+            line.assign(kTaps - 1, 0.0f);
+    }
+
+    // Interleaved left/right samples. The last kTaps frames wait for those after them.
+    void read(const float* stereo, std::size_t frames) {
+        for (std::size_t side = 0; side < lines_.size(); ++side) {
+            std::vector<float>& line = lines_[side];
+            line.reserve(line.size() + frames);
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                line.push_back(stereo[2 * frame + side]);
+        }
+        scan();
+    }
+
+    // The stream is over: silence follows, and the frames still waiting are read.
+    void finish() {
+        const std::array<float, 2 * kTaps> silence{};
+        read(silence.data(), kTaps);
+    }
+
+    // 1.0 = full scale; 0 while everything was silent.
+    float loudest() const { return loudest_; }
+    // Where the loudest point is, in frames from the start of the stream, to a quarter.
+    double frame() const { return static_cast<double>(point_) / kOversampling; }
+
+private:
+    static constexpr std::size_t kSpan = 2 * kTaps;
+
+    // Reads every frame that has all its neighbours, then lets go of what no later
+    // frame looks back to.
+    void scan() {
+        const std::size_t size = lines_[0].size();
+        if (size < kSpan)
+            return;
+        const std::size_t ready = size - kSpan + 1;
+        for (std::size_t from = 0; from < ready; from += kStretch) {
+            const std::size_t to = std::min(ready, from + kStretch);
+            if (mayBeLouder(from, to))
+                readPoints(from, to);
+        }
+        for (std::vector<float>& line : lines_)
+            line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(ready));
+        next_ += static_cast<std::int64_t>(ready);
+    }
+
+    // Whether the samples that the points of this stretch are made of are large enough
+    // for one of these points to pass the loudest so far.
+    bool mayBeLouder(std::size_t from, std::size_t to) const {
+        float largest = 0.0f;
+        for (const std::vector<float>& line : lines_)
+            for (std::size_t i = from; i < to + kSpan - 1; ++i)
+                largest = std::max(largest, std::fabs(line[i]));
+        return largest * kernel_.reach > loudest_;
+    }
+
+    void readPoints(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::int64_t frame = next_ + static_cast<std::int64_t>(i);
+            for (int phase = 0; phase < kOversampling; ++phase) {
+                for (const std::vector<float>& line : lines_) {
+                    const float level = std::fabs(kernel_.point(line.data() + i, phase));
+                    if (level > loudest_) {
+                        loudest_ = level;
+                        point_ = frame * kOversampling + phase;
+                    }
+                }
+            }
+        }
+    }
+
+    Kernel kernel_;
+    std::array<std::vector<float>, 2> lines_; // left and right, the samples still needed
+    std::int64_t next_ = 0;                   // the frame that lines_[side][kTaps - 1] holds
+    float loudest_ = 0.0f;
+    std::int64_t point_ = 0; // counted in steps of 1/kOversampling frame
 };
 
 } // namespace
@@ -271,57 +374,24 @@
 }
 
 Mixdown::Peak Mixdown::truePeak() const {
-    static const Kernel kernel;
     PeakLimiter limiter(kFrequency);
+    TruePeakMeter meter;
+    // The limited mix, block by block. The limiter delays by its look-ahead: the mix is
+    // rendered that much longer, and the time of the peak is taken back by as much.
+    const std::int64_t total = frames_ + PeakLimiter::kLookahead;
+    std::vector<float> block(static_cast<std::size_t>(2 * kBlock), 0.0f);
+    for (std::int64_t first = 0; first < total; first += kBlock) {
+        const auto count = static_cast<std::size_t>(std::min(kBlock, total - first));
+        render(first, count, block.data());
+        limiter.process(block.data(), count);
+        meter.read(block.data(), count);
+    }
+    meter.finish();
     Peak peak;
-    float loudest = 0.0f;
-    // The limited mix, block by block, behind kTaps frames of the block before, so the
-    // space between two samples is read with kTaps samples on each side. The limiter
-    // delays by its look-ahead: the mix is rendered that much longer.
-    const std::int64_t total = frames_ + PeakLimiter::kLookahead;
-    const std::int64_t keep = 2 * kTaps;
-    std::vector<float> window(2 * (keep + kBlock), 0.0f);
-    std::int64_t windowFirst = -keep; // the frame window[0] holds
-    for (std::int64_t first = 0; first < total + kTaps; first += kBlock) {
-        const std::int64_t count = std::min(kBlock, total + kTaps - first);
-        float* block = window.data() + 2 * keep;
-        render(first, static_cast<std::size_t>(count), block);
-        limiter.process(block, static_cast<std::size_t>(count));
-        auto at = [&](std::int64_t frame, int side) {
-            return window[static_cast<std::size_t>(2 * (frame - windowFirst) + side)];
-        };
-        // Frames whose neighbourhood is all in the window now.
-        const std::int64_t from = std::max<std::int64_t>(windowFirst + kTaps - 1, 0);
-        const std::int64_t to = first + count - kTaps;
-        for (int side = 0; side < 2; ++side) {
-            for (std::int64_t i = from; i < to; ++i) {
-                const float here = std::fabs(at(i, side));
-                if (here > loudest) {
-                    loudest = here;
-                    peak.seconds = static_cast<double>(i - PeakLimiter::kLookahead) / kFrequency;
-                }
-                if (std::max(here, std::fabs(at(i + 1, side))) < kCloserLook * loudest)
-                    continue;
-                for (int phase = 1; phase < kOversampling; ++phase) {
-                    float between = 0.0f;
-                    for (int k = 0; k < 2 * kTaps; ++k)
-                        between += kernel.taps[phase][k] * at(i + k - kTaps + 1, side);
-                    if (std::fabs(between) > loudest) {
-                        loudest = std::fabs(between);
-                        peak.seconds =
-                            static_cast<double>(i - PeakLimiter::kLookahead) / kFrequency;
-                    }
-                }
-            }
-        }
-        // Keep the last `keep` frames for the next block's first reads.
-        const auto unused = static_cast<std::ptrdiff_t>(2 * (kBlock - count));
-        const auto kept = static_cast<std::ptrdiff_t>(2 * keep);
-        std::copy(window.end() - kept - unused, window.end() - unused, window.begin());
-        windowFirst = first + count - keep;
-    }
-    if (loudest > 0.0f)
-        peak.dbtp = 20.0 * std::log10(loudest);
+    if (meter.loudest() > 0.0f) {
+        peak.dbtp = 20.0 * std::log10(meter.loudest());
+        peak.seconds = (meter.frame() - PeakLimiter::kLookahead) / kFrequency;
+    }
     return peak;
 }
 
